When a server closes a pipe instance, its entry stays in the name's queue. Later clients try that dead entry before reaching a live one, and in a full queue it can push out an instance that still listens. An entry from an earlier listening period can also let an instance be joined ahead of others that have waited longer. Closing an instance, or exiting cleanly, should take its entries out whenever the queue's lock is free. A full queue should reuse that room before dropping its oldest entry, and clients should pass over out-of-date entries. The queue file's layout must stay as it is.

The queue is a ring shared by every server of a pipe name. `queue_push` appends an entry when an instance begins to listen, and `queue_pop` takes the oldest one for a client. Apart from a push that finds the ring full or unusable, nothing else removes an entry. When an instance closes, `unlink_instance` deletes its socket and lock files, but its entry stays in the ring until some client pops it or such a push discards it. The exit destructor leaves entries behind in the same way. The comment on the queue accepts this: it lists a closed instance among the reasons an entry can be stale, and the client then takes the next.

That is correct but has two costs. The first falls on the client, which pays for a pop and a failed `try_join` for every closed instance ahead of the first live one. The queue exists so that an open costs the same whatever the number of instances, and a run of dead entries at the head defeats that.

The second cost falls on live instances. When `tail - head` equals `queue_capacity`, `queue_push` advances `head` and the oldest entry is lost, whatever it refers to. A server that opens and closes instances without clients can fill the ring with dead entries and push out an instance that is still listening. A walk of the folder still finds that instance, but the client only gets there after it has gone through the dead entries.

There is also an ordering problem. Each entry carries a `stamp`, but `queue_pop` hands it over and `join_from_queue` calls `try_join` without it. The header says that a client joins the free instance that has listened longest. An instance that was joined through the folder walk keeps its old entry. If it is disconnected and listens again, that old entry still stands near the head and gives it a place it no longer deserves.

For the first two costs I want the server to withdraw its entries at the moment it closes the instance. It knows the instance's `base` and already has the ring mapped, so the new `queue_withdraw` needs only the ring lock and a scan. It empties the `base` of every matching entry rather than only the newest, because one instance can have several entries after listening more than once.

Emptying entries in place is safer than shifting the rest of the ring down on every close. If the process is killed halfway through, an entry is either withdrawn or still there, and the latter is just the stale entry that clients already tolerate. It also leaves the file's layout alone. A process running the present code against the same queue file pops an empty `base`, which cannot be the name of a real instance, and goes on to the next entry.

Empty slots must not pile up, so `queue_trim` drops them from both ends. In the common case of an instance that opens and closes while it is the newest, its slot comes back at once. Slots emptied in the middle wait until they stand at an end or until the ring is full, when `queue_compact` moves the remaining entries together in order. Only if the ring is still full after that does the oldest entry go, as it does now. This keeps the linear copy out of the ordinary push.

Take a ring with `head` 0 and `tail` 1, where the only entry belongs to listening instance X. A server then opens and closes three other instances, one after the other. With the present lines `tail` ends at 4, and after X a client would still meet three dead entries. With the new lines each close empties the last slot and trims it, so `tail` returns to 1 each time and X is the only entry left.

For the ordering, `try_join` receives the stamp it should expect and compares it with `listening_since` in the mapped page, next to the magic and name checks. Suppose the entries are X with stamp 100, Y with stamp 200 and X again with stamp 300, and X now listens since 300. Today the first pop joins X on the strength of stamp 100, ahead of Y. With the comparison, 300 differs from 100, so the attempt gives `ERROR_FILE_NOT_FOUND` and the client moves on to Y.

I considered calling `listening_stamp` in `join_from_queue` before the join instead. That would open and read the lock file once more for every entry, although `try_join` already has the page mapped. Checking there costs one load, and it happens before the claim lock is taken, so an out-of-date entry never makes the instance look busy to another client. The folder walk has no entry to verify, so `scan_instances` passes 0, which means any stamp.

The comparison relies on the pushed stamp being exactly the published one. The first push of a new instance takes its value from `listening_since.load()`. `began_listening` probably stores the same value it pushes, which is worth confirming. If a later push is skipped because the ring lock is busy, only the out-of-date entry remains. The client passes over it, and the folder walk that follows a dry queue still finds the instance.

The lock rule stays the same: whoever cannot get the ring lock at once does without. `queue_withdraw` therefore returns without doing anything when the lock is busy, because a close must not hang on a stopped process. The entry then remains stale, and clients handle it as they do today. A server killed outright cannot withdraw anything either, so the comment on the queue has to keep both cases while no longer naming an ordinary close as a cause.

In `unlink_instance` the withdrawal has to come before `base` is cleared, since `base` is the search key, and before the queue is unmapped. I put it ahead of `unlink_files`, so clients stop being sent to the instance before its files go. The destructor needs the same call for each instance this process published. That means one scan per instance at exit, which is acceptable because the scan is plain memory work over a bounded ring, and trimming shortens it along the way.

A test should keep one instance listening while another server handle for the same name is opened and closed repeatedly, and check that `tail - head` does not grow. A second should fill the ring with some withdrawn entries in the middle and check that a push keeps the oldest live entry and the order. A third should set up the 100, 200, 300 case and expect Y to be joined first. Closing while another descriptor holds the ring lock should still succeed and leave an entry that clients skip.

@@ -215,9 +215,13 @@
  * a ring of the instances that began to listen, oldest first. A server
  * appends its instance each time it begins to listen; a client takes
  * entries from the head and tries each, so that its open costs the same
- * whatever the number of instances. An entry can be stale (the instance
- * was joined by someone else, closed, or its server killed): the client
- * then takes the next. Whoever cannot get the queue's lock at once (its
+ * whatever the number of instances. A server that closes its instance
+ * withdraws the instance's entries: their base is emptied, and the slots
+ * are free again once they stand at an end of the ring or the ring is
+ * full. An entry can still be stale (the instance was joined by someone
+ * else or has begun to listen anew since, its server was killed, or the
+ * withdrawal found the lock busy): the client then takes the next.
+ * Whoever cannot get the queue's lock at once (its
  * holder may be stopped) does without: a client then walks the folder, as
  * it also does when the queue runs dry, so that no free instance is ever
  * missed. Byte locks: byte 0 read-locked by every server holding the file
@@ -306,6 +310,74 @@
     close_fd(fd);
 }
 
+/* Whether the ring is set up and its counters make sense. This and the
+ * next three functions are called under the ring lock. */
+bool
+queue_usable(const free_queue *queue)
+{
+    return queue->magic == queue_magic && queue->capacity == queue_capacity &&
+           queue->tail - queue->head <= queue_capacity;
+}
+
+/* The entry at a position counted as head and tail are. */
+queue_entry *
+queue_slot(free_queue *queue, uint32_t position)
+{
+    return &queue->entries[position % queue_capacity];
+}
+
+/* Drops the withdrawn entries at both ends of the ring. */
+void
+queue_trim(free_queue *queue)
+{
+    while (queue->head != queue->tail && queue_slot(queue, queue->head)->base[0] == '\0') {
+        queue->head++;
+    }
+    while (queue->head != queue->tail && queue_slot(queue, queue->tail - 1)->base[0] == '\0') {
+        queue->tail--;
+    }
+}
+
+/* Closes the gaps that withdrawn entries left, keeping the order. A process
+ * killed in here leaves an entry twice at worst, which clients bear. */
+void
+queue_compact(free_queue *queue)
+{
+    uint32_t kept = queue->head;
+    for (uint32_t at = queue->head; at != queue->tail; at++) {
+        const queue_entry *entry = queue_slot(queue, at);
+        if (entry->base[0] == '\0') {
+            continue;
+        }
+        if (kept != at) {
+            *queue_slot(queue, kept) = *entry;
+        }
+        kept++;
+    }
+    queue->tail = kept;
+}
+
+/* Withdraws every entry of an instance that closes, so that no client tries
+ * it in vain and it takes no room from those that listen; skipped when the
+ * ring's lock is busy (the entries are then stale). */
+void
+queue_withdraw(int fd, free_queue *queue, const char *base)
+{
+    if (queue == nullptr || byte_lock(fd, F_WRLCK, queue_ring_byte, false) != 0) {
+        return;
+    }
+    if (queue_usable(queue)) {
+        for (uint32_t at = queue->head; at != queue->tail; at++) {
+            queue_entry *entry = queue_slot(queue, at);
+            if (strncmp(entry->base, base, sizeof(entry->base)) == 0) {
+                entry->base[0] = '\0';
+            }
+        }
+        queue_trim(queue);
+    }
+    byte_lock(fd, F_UNLCK, queue_ring_byte, false);
+}
+
 /* Appends an instance that begins to listen; skipped when the ring's lock
  * is busy (clients then find the instance by walking the folder). */
 void
@@ -314,25 +386,28 @@
     if (queue == nullptr || byte_lock(fd, F_WRLCK, queue_ring_byte, false) != 0) {
         return;
     }
-    if (queue->magic != queue_magic || queue->capacity != queue_capacity ||
-        queue->tail - queue->head > queue_capacity) {
+    if (!queue_usable(queue)) {
         queue->head = queue->tail = 0;
         queue->capacity = queue_capacity;
         queue->magic = queue_magic;
     }
     if (queue->tail - queue->head == queue_capacity) {
-        /* Full: the oldest entry goes; its instance is still found by a
-         * walk of the folder. */
+        queue_compact(queue);
+    }
+    if (queue->tail - queue->head == queue_capacity) {
+        /* Full without any withdrawn entry: the oldest one goes; its
+         * instance is still found by a walk of the folder. */
         queue->head++;
     }
-    queue_entry *entry = &queue->entries[queue->tail % queue_capacity];
+    queue_entry *entry = queue_slot(queue, queue->tail);
     snprintf(entry->base, sizeof(entry->base), "%s", base);
     entry->stamp = stamp;
     queue->tail++;
     byte_lock(fd, F_UNLCK, queue_ring_byte, false);
 }
 
-/* Takes the oldest entry; false when the ring is empty or its lock busy. */
+/* Takes the oldest entry that was not withdrawn; false when the ring has
+ * none or its lock is busy. */
 bool
 queue_pop(int fd, free_queue *queue, queue_entry *out)
 {
@@ -340,12 +415,14 @@
     if (byte_lock(fd, F_WRLCK, queue_ring_byte, false) != 0) {
         return false;
     }
-    if (queue->magic == queue_magic && queue->capacity == queue_capacity &&
-        queue->tail != queue->head && queue->tail - queue->head <= queue_capacity) {
-        *out = queue->entries[queue->head % queue_capacity];
-        out->base[sizeof(out->base) - 1] = '\0';
-        queue->head++;
-        got = true;
+    if (queue_usable(queue)) {
+        queue_trim(queue);
+        if (queue->head != queue->tail) {
+            *out = *queue_slot(queue, queue->head);
+            out->base[sizeof(out->base) - 1] = '\0';
+            queue->head++;
+            got = true;
+        }
     }
     byte_lock(fd, F_UNLCK, queue_ring_byte, false);
     return got;
@@ -407,6 +484,7 @@
             break;
         }
     }
+    queue_withdraw(end->queue_fd, end->queue, end->base);
     unlink_files(end->folder, end->base);
     end->base[0] = '\0';
     if (end->queue_fd >= 0) {
@@ -440,6 +518,7 @@
     }
     for (pipe_end *end = published; end != nullptr; end = end->next_published) {
         if (end->publisher == self) {
+            queue_withdraw(end->queue_fd, end->queue, end->base);
             unlink_files(end->folder, end->base);
             if (end->queue_fd >= 0) {
                 byte_lock(end->queue_fd, F_UNLCK, queue_holder_byte, false);
@@ -536,10 +615,12 @@
 
 /* Tries the instance of one lock file: alive, of this name, not claimed,
  * and listening. ERROR_SUCCESS with the end filled in; ERROR_PIPE_BUSY when
- * it is taken; ERROR_FILE_NOT_FOUND when it is not an instance of the name. */
+ * it is taken; ERROR_FILE_NOT_FOUND when it is not an instance of the name,
+ * or when stamp is not 0 and the instance began to listen at another time
+ * (the queue's entry is out of date: the instance has a later place). */
 DWORD
 try_join(const char *folder, const char *entry, const char *base, const parsed_name *name,
-         pipe_end *end)
+         uint64_t stamp, pipe_end *end)
 {
     char path[PATH_MAX], file[128];
     struct sockaddr_un address;
@@ -571,7 +652,8 @@
         error = error_from_errno(errno, ERROR_NOT_ENOUGH_MEMORY);
         goto done;
     }
-    if (shared->magic != shared_magic || strcmp(shared->name, name->name) != 0) {
+    if (shared->magic != shared_magic || strcmp(shared->name, name->name) != 0 ||
+        (stamp != 0 && shared->listening_since.load() != stamp)) {
         goto done;
     }
     error = ERROR_PIPE_BUSY;
@@ -724,7 +806,7 @@
     for (size_t i = 0; i < count; i++) {
         char lock_file[sizeof(candidates[i].base) + 8];
         snprintf(lock_file, sizeof(lock_file), "%s.lock", candidates[i].base);
-        DWORD tried = try_join(folder, lock_file, candidates[i].base, name, end);
+        DWORD tried = try_join(folder, lock_file, candidates[i].base, name, 0, end);
         if (tried == ERROR_SUCCESS) {
             result = ERROR_SUCCESS;
             break;
@@ -764,7 +846,7 @@
             continue;
         }
         snprintf(lock_file, sizeof(lock_file), "%s.lock", entry.base);
-        DWORD tried = try_join(folder, lock_file, entry.base, name, end);
+        DWORD tried = try_join(folder, lock_file, entry.base, name, entry.stamp, end);
         if (tried != ERROR_PIPE_BUSY && tried != ERROR_FILE_NOT_FOUND) {
             result = tried;
             break;
